The recordset tests check how rows are appended and read back, but not what happens to a row once it is stored. Rewriting a row with UpdateRow, removing one with DeleteRow, posting a pending row by moving the cursor, refusing a bad value in AppendValues, ClearData, Reset and changing a shared recordset have no checks, so a fault there could damage stored data unnoticed. Add tests for these operations, down to the stored bytes where the format fixes them, and hold UpdateRow to the same field encodings as the two append routes. Existing checks must stay.

The parameterized FieldLayout test writes one value by two routes, Append/SetFieldValue/Post and AppendValues, and compares the bytes with a row worked out by hand. Both routes create a new row. TqelRecordset also has UpdateRow, which rewrites the current row from its buffers, and DeleteRow, which removes it, and these tests call neither. A conversion that is right on append and wrong on rewrite would therefore pass.

The gap matters because a rewrite does more than an append. It has to load the row, replace some fields, keep the others, encode the result and point the directory at it. A mistake in any of these steps damages data that was good before, whereas a mistake in an append only produces one bad new row.

The main difficulty is what to expect from the data stream after a rewrite. The recordset header fixes the directory format, an int32 offset and an int32 length per row, and says that the directory alone gives the order. It does not say whether a rewritten row stays in its place or moves to the end of the stream. Comparing the whole data stream with fixed bytes would turn one of these choices into a requirement.

I therefore want a small helper, StoredRow, that decodes one directory entry from DirectoryBytes and returns the bytes that it points at in DataBytes. The test then pins down the encoding and the entry together, and leaves the placement open. If the length runs past the data, substr returns a shorter string and the comparison fails. If the directory is too short, at throws and the test fails as well.

The obvious first use is FieldLayout itself. A third recordset starts with a stored null row, takes c.value through SetFieldValue and UpdateRow, and must yield the same row. For the IntegerN case, the value 7 has to give 04 FE FF FF FF 07 00 00 00. At present only the two append routes are held to those nine bytes; with the third route, every letter in the table also covers the rewrite. The comment above the test speaks of two routes, so it has to say three.

I read IsFieldNull before setting the value. This confirms the starting state, and it also makes sure that the row is loaded, because UpdateRow is documented to act on a loaded row. Starting from null rather than from the same value matters too, since otherwise an UpdateRow that does nothing would pass.

Money deserves its own case. An 'M' field reads as 0.1235 while its stored double keeps 0.12346. A rewrite that went through the read value would lose the last digits without any error. The new test reads the money, changes only the integer beside it, and requires the double 0x3FBF9B13165D3997 to come back unchanged in the stored row.

Clearing a field is the opposite direction, because the row shrinks. With A = 7 and B = "x", the row takes 14 bytes: five for the bitmap, four for the integer, four for the text length and one for the character. After B is cleared, the row must be 04 FE FF FF FF followed by 07 00 00 00, which is 9 bytes. Unassigned, Null and empty text are all documented to make a field null, so the test loops over the three and expects the same bytes each time.

The widest structure is a good place for a boundary check on the bitmap. The test there already expects the last bitmap byte to be 7F, since only field 2015 has a value. Giving field 2014 a value clears bit 6 of the same byte, so 7F becomes 3F, and two more bytes follow for the second boolean. This reuses the expected string that the test has already built, so the change between the two states is easy to follow.

The remaining operations are not about field encoding, so they get a section of their own next to the cursor tests, where ThreeRows is at hand. For UpdateRow, I set row 1 from 20 to 25 and check that RowModified is true while the data stream still has its old bytes. After UpdateRow the flag must be false and the rows must read 10, 25 and 30. For DeleteRow, removing the middle row must leave 10 and 30 with a 16-byte directory. I make no claim about where the cursor stands after a deletion, because that is not documented, so the test always positions it explicitly.

A pending row is written when SetRecNo moves away from it, and this is easy to break because no Post appears in the caller's code. The test checks that the directory still holds 24 bytes while the row is pending, and that the fourth row exists and reads 40 after the move. AppendValues is covered from the failing side: a good text followed by "abc" for an integer field must raise the documented message and leave both streams as they were. Putting the good field first also catches a row that is half written before the failure.

ClearData and Reset differ only in the pending row that Reset starts. One test therefore checks that ClearData drops rows and tags but keeps the field, and then that a row posted after Reset is the only one in the stream. Sharing needs a check as well, because recordsets that use one data stream must not see each other's changes. The test updates the source and expects the copy to read 10 still, then deletes a row from the copy and expects the source to keep three rows.

Two existing tests gain from the same operations. The CRC test shows that the checksum follows an appended row, but a cached value could still go stale when a row is rewritten, so I add that case after the storage size check, which keeps its 68 bytes undisturbed. The test with 5000 rows gets a longer text in row 2500 before the sweep. Steps of 499 never land on 2500, so the sweep then confirms that the rewrite leaves the sampled rows alone, and I check rows 2499 and 2501 directly.

One case I leave out on purpose is rewriting a row whose blob is not loaded. The header says that such a field has an empty buffer and that UpdateRow works from the buffers, and it does not say how the two combine. Whether the blob survives still has to be checked in the implementation before a test can fix the answer. The header comment of the tests needs a few words on the new subject, and on why rewritten rows are looked up through the directory.

@@ -5,7 +5,9 @@
  * an offset and a length for it, four bytes each. Field reads depend on the structure, the row the
  * cursor is on and the blob-loading flag, so tests set the structure first, then add or load rows,
  * then position the cursor. Further tests load hand-made streams, some of them malformed, or cover
- * structure lookup, error state, the CRC and close handlers.
+ * structure lookup, error state, the CRC and close handlers. Stored rows are also changed and
+ * deleted; where a rewritten row goes in the data stream is left open, so those tests find its
+ * bytes through its directory entry.
  */
 #include "recordset/recordset.h"
 
@@ -31,6 +33,21 @@
 using testing::Int16Bytes;
 using testing::LengthBytes;
 using testing::MakeRecordset;
+
+// The bytes of one stored row, found through its directory entry. A rewritten row may stay in its
+// place or move, so tests that change rows compare these bytes and not the whole data stream.
+std::string StoredRow(TqelRecordset& recordset, int row) {
+  const std::string directory = DirectoryBytes(recordset);
+  const auto number_at = [&directory](size_t position) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(directory.at(position + i))) << (8 * i);
+    }
+    return value;
+  };
+  const size_t entry = static_cast<size_t>(row) * 8;
+  return DataBytes(recordset).substr(number_at(entry), number_at(entry + 4));
+}
 
 // --- A new recordset ---
 
@@ -74,8 +91,9 @@
 
 class FieldLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Writes the same value by two routes, Append/SetFieldValue/Post and AppendValues, and requires
-// identical bytes, so a change to one route's conversion must be matched in the other.
+// Writes the same value by three routes, Append/SetFieldValue/Post, AppendValues and UpdateRow on
+// a stored row, and requires identical bytes, so a change to one route's conversion must be
+// matched in the others.
 TEST_P(FieldLayout, AppendedValueHasTheseBytesAndReadsBack) {
   const LayoutCase& c = GetParam();
   auto recordset = MakeRecordset({c.field});
@@ -103,6 +121,17 @@
   // reading alone.
   from_values->AppendValues({c.value});
   EXPECT_EQ(DataBytes(*from_values), row);
+
+  // Put into a row that is stored already, the value has the same bytes again. The row starts as
+  // null, so an update that wrote nothing would be noticed.
+  auto updated = MakeRecordset({c.field});
+  updated->AppendValues({Variant()});
+  updated->First();
+  EXPECT_TRUE(updated->IsFieldNull(0));
+  updated->SetFieldValue(0, c.value);
+  updated->UpdateRow();
+  EXPECT_EQ(updated->GetRecordCount(), 1);
+  EXPECT_EQ(StoredRow(*updated, 0), row);
 }
 
 // Dates store a day number and then milliseconds, with 0001-01-01 as day 1. Variant date 0 is day
@@ -241,6 +270,18 @@
   EXPECT_EQ(recordset->GetFieldData(0), DoubleBits(0x3FBF9B13165D3997));
 }
 
+TEST(Recordset, UpdatingAnotherFieldKeepsTheStoredMoney) {
+  auto recordset = MakeRecordset({{"M", 'M', 15, 2}, {"N", 'N', 8}});
+  recordset->AppendValues({Variant(0.12346), Variant(1)});
+  recordset->First();
+  EXPECT_EQ(recordset->GetFieldValue(0), Variant::Currency(0.1235));
+  recordset->SetFieldValue(1, Variant(2));
+  recordset->UpdateRow();
+  // The rounded value that was read must not find its way back into the row.
+  EXPECT_EQ(StoredRow(*recordset, 0), Bytes({4, 0xFC, 0xFF, 0xFF, 0xFF}) +
+                                          DoubleBits(0x3FBF9B13165D3997) + LengthBytes(2));
+}
+
 TEST(Recordset, DirectoryEntryWithoutBytesIsAnAllNullRow) {
   // Two entries over an empty data stream: one of length 0, and one whose offset is FFFFFFFF
   // although its length says 9. Both count as rows, so that offset has to be recognised before any
@@ -267,6 +308,21 @@
   EXPECT_TRUE(recordset->GetFieldValue(0).IsEmpty());
   EXPECT_FALSE(recordset->GetFieldValue(0).IsNull());
   EXPECT_EQ(recordset->GetFieldValue(1), Variant("x"));
+}
+
+// Unassigned, null and empty text all clear a field. The row shrinks from 14 bytes to 9: the
+// text's length and its one character go, and its bitmap bit is set again.
+TEST(Recordset, ValuesThatClearAStoredField) {
+  for (const Variant& nothing : {Variant(), Variant::Null(), Variant("")}) {
+    auto recordset = MakeRecordset({{"A", 'N', 8}, {"B", 'A', 5}});
+    recordset->AppendValues({Variant(7), Variant("x")});
+    recordset->First();
+    EXPECT_FALSE(recordset->IsFieldNull(1));
+    recordset->SetFieldValue(1, nothing);
+    EXPECT_TRUE(recordset->IsFieldNull(1));
+    recordset->UpdateRow();
+    EXPECT_EQ(StoredRow(*recordset, 0), Bytes({4, 0xFE, 0xFF, 0xFF, 0xFF}) + LengthBytes(7));
+  }
 }
 
 TEST(Recordset, BlobsNotLoadedReadAsUnassignedAndKeepTheirPosition) {
@@ -308,6 +364,13 @@
   recordset->First();
   EXPECT_EQ(recordset->GetFieldValue(2015), Variant(true));
   EXPECT_TRUE(recordset->IsFieldNull(2014));
+  // Field 2014 is bit 6 of the same byte, so giving it a value turns 7F into 3F. The byte stands
+  // at 252 because the length byte comes before the bitmap.
+  recordset->SetFieldValue(2014, Variant(true));
+  recordset->UpdateRow();
+  expected[252] = '\x3F';
+  expected += Int16Bytes(1);
+  EXPECT_EQ(StoredRow(*recordset, 0), expected);
 
   fields.push_back({"ONE_TOO_MANY", 'B'});
   TqelRecordset wider;
@@ -519,6 +582,111 @@
   EXPECT_EQ(recordset->GetRecNo(), 0);
 }
 
+// --- Changing stored rows ---
+
+TEST(Recordset, UpdateRowWritesTheCurrentRowOnly) {
+  auto recordset = ThreeRows();
+  recordset->SetRecNo(1);
+  EXPECT_EQ(recordset->GetFieldValue(0), Variant(20));
+  EXPECT_FALSE(recordset->RowModified());
+  const std::string before = DataBytes(*recordset);
+  recordset->SetFieldValue(0, Variant(25));
+  // Until UpdateRow the change is in the row's buffers alone.
+  EXPECT_TRUE(recordset->RowModified());
+  EXPECT_EQ(recordset->GetFieldValue(0), Variant(25));
+  EXPECT_EQ(DataBytes(*recordset), before);
+  recordset->UpdateRow();
+  EXPECT_FALSE(recordset->RowModified());
+  ASSERT_EQ(recordset->GetRecordCount(), 3);
+  const int expected[] = {10, 25, 30};
+  for (int row = 0; row < 3; ++row) {
+    recordset->SetRecNo(row);
+    EXPECT_EQ(recordset->GetFieldValue(0), Variant(expected[row]));
+  }
+}
+
+TEST(Recordset, DeleteRowTakesTheRowOutOfTheOrder) {
+  auto recordset = ThreeRows();
+  recordset->SetRecNo(1);
+  recordset->DeleteRow();
+  ASSERT_EQ(recordset->GetRecordCount(), 2);
+  EXPECT_EQ(DirectoryBytes(*recordset).size(), 16u);
+  recordset->SetRecNo(0);
+  EXPECT_EQ(recordset->GetFieldValue(0), Variant(10));
+  recordset->SetRecNo(1);
+  EXPECT_EQ(recordset->GetFieldValue(0), Variant(30));
+  // The cursor is placed before each deletion, so nothing is assumed about where one leaves it.
+  recordset->First();
+  recordset->DeleteRow();
+  recordset->First();
+  recordset->DeleteRow();
+  EXPECT_EQ(recordset->GetRecordCount(), 0);
+  EXPECT_TRUE(recordset->GetEof());
+}
+
+TEST(Recordset, MovingTheCursorPostsAPendingRow) {
+  auto recordset = ThreeRows();
+  recordset->Append();
+  recordset->SetFieldValue(0, Variant(40));
+  EXPECT_TRUE(recordset->AppendPending());
+  EXPECT_EQ(DirectoryBytes(*recordset).size(), 24u);  // still the three rows
+  recordset->SetRecNo(0);
+  EXPECT_FALSE(recordset->AppendPending());
+  EXPECT_EQ(recordset->GetFieldValue(0), Variant(10));
+  ASSERT_EQ(recordset->GetRecordCount(), 4);
+  recordset->SetRecNo(3);
+  EXPECT_EQ(recordset->GetFieldValue(0), Variant(40));
+}
+
+// The field before the bad one is good, so a row written piece by piece would leave bytes behind.
+TEST(Recordset, ValuesThatDoNotFitWriteNothing) {
+  auto recordset = MakeRecordset({{"A", 'A', 5}, {"QTY", 'N', 8}});
+  recordset->AppendValues({Variant("x"), Variant(1)});
+  const std::string data = DataBytes(*recordset);
+  const std::string directory = DirectoryBytes(*recordset);
+  try {
+    recordset->AppendValues({Variant("y"), Variant("abc")});
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "Error trying to write field QTY at T.O.M to N");
+  }
+  EXPECT_EQ(DataBytes(*recordset), data);
+  EXPECT_EQ(DirectoryBytes(*recordset), directory);
+}
+
+TEST(Recordset, ClearDataKeepsTheFieldsAndResetStartsARow) {
+  auto recordset = ThreeRows();
+  recordset->Tags().SetTag("X", "1");
+  recordset->ClearData();
+  EXPECT_EQ(recordset->GetRecordCount(), 0);
+  EXPECT_EQ(recordset->Tags().GetCount(), 0);
+  EXPECT_EQ(recordset->GetFieldCount(), 1);
+  recordset->Reset();
+  EXPECT_TRUE(recordset->AppendPending());
+  recordset->SetFieldValue(0, Variant(5));
+  recordset->Post();
+  EXPECT_EQ(DataBytes(*recordset), Bytes({4, 0xFE, 0xFF, 0xFF, 0xFF}) + LengthBytes(5));
+}
+
+TEST(Recordset, ChangesStayOutOfARecordsetSharingTheData) {
+  auto source = ThreeRows();
+  TqelRecordset copy;
+  copy.CopyFrom(*source, true, true);
+  source->First();
+  EXPECT_EQ(source->GetFieldValue(0), Variant(10));
+  source->SetFieldValue(0, Variant(11));
+  source->UpdateRow();
+  copy.First();
+  EXPECT_EQ(copy.GetFieldValue(0), Variant(10));
+  copy.DeleteRow();
+  EXPECT_EQ(copy.GetRecordCount(), 2);
+  EXPECT_EQ(source->GetRecordCount(), 3);
+  source->First();
+  EXPECT_EQ(source->GetFieldValue(0), Variant(11));
+}
+
+// --- Error state, CRC, close handlers and large recordsets ---
+
 TEST(Recordset, ErrorState) {
   TqelRecordset recordset;
   recordset.SetErrorMessage("");
@@ -548,6 +716,14 @@
   // Four rows of 9 data bytes, 5 for the bitmap and 4 for the integer, plus four directory entries
   // of 8 bytes: 36 + 32 = 68.
   EXPECT_EQ(recordset->GetStorageSize(), 4 * 9 + 4 * 8);
+  // Rewriting a stored row must drop the kept CRC just as adding one does.
+  const uint32_t four_rows = recordset->GetDataCrc();
+  recordset->SetRecNo(0);
+  EXPECT_EQ(recordset->GetFieldValue(0), Variant(10));
+  recordset->SetFieldValue(0, Variant(11));
+  recordset->UpdateRow();
+  EXPECT_NE(recordset->GetDataCrc(), four_rows);
+  EXPECT_EQ(recordset->GetDataCrc(), UpdateCRC32String(DataBytes(*recordset), 0xFFFFFFFF));
 }
 
 TEST(Recordset, CloseHandlersRunOnceAtDestruction) {
@@ -576,6 +752,19 @@
   }
   recordset->Refresh();
   ASSERT_EQ(recordset->GetRecordCount(), 5000);
+  // A row in the middle gets a longer text. Its neighbours are checked here; the steps below do
+  // not land on row 2500, so they also show that the rewrite left the rows they visit alone.
+  recordset->SetRecNo(2500);
+  EXPECT_EQ(recordset->GetFieldValue(1), Variant("row 2500"));
+  recordset->SetFieldValue(1, Variant("changed row 2500"));
+  recordset->UpdateRow();
+  recordset->SetRecNo(2499);
+  EXPECT_EQ(recordset->GetFieldValue(1), Variant("row 2499"));
+  recordset->SetRecNo(2501);
+  EXPECT_EQ(recordset->GetFieldValue(1), Variant("row 2501"));
+  recordset->SetRecNo(2500);
+  EXPECT_EQ(recordset->GetFieldValue(0), Variant(2500));
+  EXPECT_EQ(recordset->GetFieldValue(1), Variant("changed row 2500"));
   // Steps of 499 visit rows 0 to 4990, eleven spread over the whole data, each reached directly by
   // its number and not by walking there.
   for (int i = 0; i < 5000; i += 499) {
